The damaged-image cases for fs-list pick the bytes they corrupt by searching the whole packed image for a path. That search can stop inside a file's stored data, settle for an entry whose name only begins with the path, or find nothing and still yield an offset that corrupts some other place. A case can then pass or fail for a reason it does not name. Make each case that targets an entry hit exactly that entry, and fail clearly when the entry or data byte is absent or the damage changes nothing. The expected refusals stay the same.

The damaged-image cases take a packed image, change a few bytes and expect fs-list to refuse it for a stated reason. Their value depends on the changed bytes being the ones the case is named after. Today that rests on headerOf, which turns the whole image into a std::string and calls find on it from offset 2.

That search knows nothing about entries. It looks for the path followed by a zero byte anywhere after the magic, and stored file data lies in the same range as the headers. A file whose content holds the path of a later entry and a zero byte is therefore taken for that entry's header. The offset returned is plausible, so nothing in the lambda notices.

The fallback is a second weakness. When the exact name is absent, headerOf searches for the bare prefix. A case that asks for "/css/site.css" gets the header of "/css/site.css.gz!" without a word, or a mention of the path in some stored text. If the way a file is stored ever changes, the case goes on with a different entry than the one it names.

The third is what happens when both searches fail. The result is std::string::npos, the largest std::size_t, and the lambdas add to it. In UnknownType, npos + 69 wraps to 68, so the case writes 3 into byte 68 of the image, which belongs to the first header. In CutInsideGzipMember, npos + 70 + 10 wraps to 79, so the image is cut to 79 bytes. That is still a cut image and might be refused with a similar text, yet no gzip member was cut.

GzipCrcChanged has a related slip. It reads the stored size from bytes 65 and 66 only, while SizeBeyondTheEnd treats byte 68 as part of the same size, and the type follows at 69. The field is four bytes, low byte first. For a member of 70000 bytes the two low bytes give 4464, so the present code flips a bit at data byte 4456, inside the compressed data. The case would most likely still pass, but not because of the CRC. Reading all four bytes gives 70000, and the flip lands at 69992, the first CRC byte.

I want the lookup to follow the format. It starts after the two magic bytes, reads a name up to its zero within the 65-byte field, reads the four size bytes, and compares the whole name with the wanted path. If they differ, it moves on by the 70-byte header plus the stored size. Stored data is stepped over and never examined, so it cannot be mistaken for a header. When no entry matches, it throws std::runtime_error with the path, and GoogleTest reports that as a failure of the case.

I considered keeping the text search and only checking for npos. That would cure the wrapped offsets but leave both wrong matches in place. Checking whether a hit looks like a header would be guesswork, because data can imitate any header. Asking fs-list for the positions is no help either, since it is the command under test and these cases should not lean on its reading of the image.

The walk assumes that each header directly follows the data of the entry before it, with no padding. The existing offsets already put the data 70 bytes after its header, and a 65-byte name field suggests a packed format, so this is probably right, but the packer's own code is where to confirm it. If it were wrong, the lookup would run off course and most likely throw, and the new tests would show that at once.

The lookup returns an ImageEntry rather than a bare offset, because three cases need a position in the stored data. Its dataAt function gives the image offset of byte n and throws when n is not below the stored size. A cut at data byte 10 or a flip at data byte 20 can then no longer slide into the next header if a member turns out shorter. In GzipCrcChanged, a size under 8 makes size - 8 wrap to a huge number, which dataAt also rejects.

Lookups run on the copy before it is damaged. Each lambda obtains its entry first and writes afterwards, so the walk always sees a sound image. For the image packed today, the targets should be the same bytes as before: the header of "/img/logo.png" plus 69 for the type, plus 65 for a folder's low size byte, plus 68 for the top size byte. The expected reasons therefore need no change.

There is one more way for a case to lose its meaning: damage that leaves the image as it was, for example a cut past the end, which cutTo clamps. fs-list would then accept a good image, and the failure would be about the exit code. Comparing the copy with the original right after the damage says directly that the case changed nothing. The present cases all alter, add or remove at least one byte, so this holds for them.

A concrete example shows the first fault. Take a folder with a.bin holding "see /b.bin", a zero byte and "here", 15 bytes in all, and a b.bin holding "second". If the root header is at offset 2, the header of "/a.bin" is at 72 and its data starts at 142. The present search for "/b.bin" stops at 146, in the middle of that data. The walk goes from 72 by 70 + 15 to 157, where the real header of "/b.bin" is.

That example becomes a test: pack the two files with --no-gzip and --no-minify so that their bytes are kept, then require that the second header comes right after the first file's data and that the data read through it is "second". Comparing against the first entry's data position avoids fixing absolute offsets in the test.

A second test uses the web folder of the fixture. It pins the sizes 0, 11 and 3000, the last of which needs more than one size byte, and checks that the gzip member's data opens with the bytes 0x1F and 0x8B. It also requires a throw for "/css/site.css", which is only the start of a stored name, for a path that is not there, and for data byte 3000 of a 3000-byte file. The walk uses std::find, and std::min, std::fill and std::copy are already used nearby, so I include the algorithm header directly, along with cstdint for the byte type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -116,16 +118,46 @@
 // Deriving from the fixture gives each case its own freshly packed folder and image.
 class DamagedImage : public FsImageFiles, public ::testing::WithParamInterface<Damage> {};
 
-// Offset of the first entry header whose name starts with prefix.
-std::size_t headerOf(const std::vector<std::uint8_t>& image, const std::string& prefix) {
-    // The search starts at offset 2 to skip the magic. The name followed by a zero is tried first,
-    // so "/css" finds the folder entry and not the start of "/css/site.css.gz!"; only when no
-    // exact name exists does the bare prefix match. The name opens the header, so the result is
-    // the header's offset.
-    const std::string text(image.begin(), image.end());
-    return text.find(prefix + std::string(1, '\0'), 2) != std::string::npos
-               ? text.find(prefix + std::string(1, '\0'), 2)
-               : text.find(prefix, 2);
+// The layout of an image: the magic, then entries, each a header with its stored data behind it.
+// The fields are counted from the start of the header; the name field fills the bytes before the
+// size.
+constexpr std::size_t magicLength = 2;
+constexpr std::size_t sizeField = 65;
+constexpr std::size_t typeField = 69;
+constexpr std::size_t headerLength = 70;
+
+// Where one entry stands in an image.
+struct ImageEntry {
+    std::string path;
+    std::size_t header; // offset of the header in the image
+    std::size_t size;   // length of the stored data
+
+    // Offset in the image of byte n of the stored data. Throws when the data is not that long, so
+    // that a damage cannot land in the entry behind it.
+    std::size_t dataAt(std::size_t n) const {
+        if (n >= size)
+            throw std::runtime_error("the data of " + path + " has no byte " + std::to_string(n));
+        return header + headerLength + n;
+    }
+};
+
+// The entry with exactly this path in an undamaged image. Goes from header to header and steps
+// over the stored data, so a path that a file merely mentions is not taken for an entry. Throws
+// when there is no such entry.
+ImageEntry entryOf(const std::vector<std::uint8_t>& image, const std::string& path) {
+    std::size_t at = magicLength;
+    while (at + headerLength <= image.size()) {
+        const auto field = image.begin() + static_cast<long>(at);
+        const std::string name(field, std::find(field, field + sizeField, 0));
+        // Four bytes, low byte first, so they are taken from the last one down.
+        std::size_t size = 0;
+        for (std::size_t i = typeField; i > sizeField; --i)
+            size = (size << 8) | image[at + i - 1];
+        if (name == path)
+            return ImageEntry{path, at, size};
+        at += headerLength + size;
+    }
+    throw std::runtime_error("the image has no entry " + path);
 }
 
 // Every damage must give exit 1, nothing on standard output and a single error line that starts
@@ -133,6 +165,8 @@
 TEST_P(DamagedImage, IsRejectedWithTheReason) {
     std::vector<std::uint8_t> damaged = image;
     GetParam().apply(damaged);
+    // A damage that changes nothing would only test a good image.
+    ASSERT_NE(image, damaged) << "the case left the image as it was";
     writeBytes(dir.file("damaged.img"), damaged);
     const auto run = runZelk({"fs-list", dir.file("damaged.img")});
     EXPECT_EQ(1, run.exitCode) << run.describe();
@@ -149,9 +183,9 @@
     b.resize(std::min(n, b.size()));
 }
 
-// The lambdas rely on this layout: the name field starts the header and ends before byte 65, bytes
-// 65 and 66 hold the size low byte first, byte 69 is the type, and the data starts 70 bytes after
-// the header. MagicOnly keeps only the two bytes before the first header, and TerminatorMissing
+// The lambdas find their entry with entryOf before they change anything. The name field starts the
+// header and ends before byte 65, bytes 65 to 68 hold the size low byte first, and byte 69 is the
+// type. MagicOnly keeps only the two bytes before the first header, and TerminatorMissing
 // drops the last 70 bytes. Byte 1 of a name is its first letter, so 'x' there gives "/xmg", a
 // folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,45 +195,45 @@
         Damage{"MagicOnly", [](auto& b) { cutTo(b, 2); }, "without its terminator"},
         Damage{"CutInFirstHeader", [](auto& b) { cutTo(b, 40); }, "without its terminator"},
         Damage{"CutInsideGzipMember",
-               [](auto& b) { cutTo(b, headerOf(b, "/css/site.css.gz!") + 70 + 10); }, "cut short"},
+               [](auto& b) { cutTo(b, entryOf(b, "/css/site.css.gz!").dataAt(10)); }, "cut short"},
         Damage{"LastByteMissing", [](auto& b) { b.pop_back(); }, "cut short"},
         Damage{"TerminatorMissing", [](auto& b) { cutTo(b, b.size() - 70); }, "cut short"},
         Damage{"BytesAfterTerminator", [](auto& b) { b.push_back(0); },
                "1 bytes follow the terminator"},
         Damage{"WrongMagic", [](auto& b) { b[1] = 0x27; }, "not a file-system image"},
-        Damage{"UnknownType", [](auto& b) { b[headerOf(b, "/img/logo.png") + 69] = 3; },
+        Damage{"UnknownType",
+               [](auto& b) { b[entryOf(b, "/img/logo.png").header + typeField] = 3; },
                "unknown type 3"},
         Damage{"NameWithoutZero",
                [](auto& b) {
-                   const std::size_t h = headerOf(b, "/img/logo.png");
+                   const std::size_t h = entryOf(b, "/img/logo.png").header;
                    // "/img/logo.png" is 13 bytes, so 'x' from byte 13 to just before 65 overwrites
                    // its zero and every byte after it, leaving the field without a terminator.
                    std::fill(b.begin() + static_cast<long>(h) + 13,
                              b.begin() + static_cast<long>(h) + 65, 'x');
                },
                "terminating zero"},
-        Damage{"FolderWithASize", [](auto& b) { b[headerOf(b, "/css") + 65] = 1; },
+        Damage{"FolderWithASize", [](auto& b) { b[entryOf(b, "/css").header + sizeField] = 1; },
                "folder entry \"/css\" has a size"},
-        Damage{"EntryOutsideAnyFolder", [](auto& b) { b[headerOf(b, "/img/logo.png") + 1] = 'x'; },
+        Damage{"EntryOutsideAnyFolder",
+               [](auto& b) { b[entryOf(b, "/img/logo.png").header + 1] = 'x'; },
                "not inside a folder"},
         Damage{"GzipDataFlipped",
-               [](auto& b) { b[headerOf(b, "/js/app.js.gz!") + 70 + 20] ^= 0x55; },
+               [](auto& b) { b[entryOf(b, "/js/app.js.gz!").dataAt(20)] ^= 0x55; },
                "not a sound gzip member"},
         Damage{"GzipCrcChanged",
                [](auto& b) {
-                   const std::size_t h = headerOf(b, "/js/app.js.gz!");
-                   // The size of the stored data, read from bytes 65 and 66, low byte first.
-                   const std::size_t size = b[h + 65] | (b[h + 66] << 8);
+                   const ImageEntry member = entryOf(b, "/js/app.js.gz!");
                    // A gzip member ends with eight bytes, the CRC-32 and then the length, so size
                    // - 8 is the first CRC byte. Flipping one bit there keeps the image whole but
                    // fails the check.
-                   b[h + 70 + size - 8] ^= 1;
+                   b[member.dataAt(member.size - 8)] ^= 1;
                },
                "not a sound gzip member"},
         // Names rewritten in place: the image stays whole but its paths do not add up.
         Damage{"OnePathTwice",
                [](auto& b) {
-                   const std::size_t h = headerOf(b, "/img/logo.png");
+                   const std::size_t h = entryOf(b, "/img/logo.png").header;
                    const std::string name = "/img";
                    // Zeroing the whole name field and writing "/img" gives the file entry the same
                    // path as the folder before it.
@@ -208,11 +242,54 @@
                    std::copy(name.begin(), name.end(), b.begin() + static_cast<long>(h));
                },
                "\"/img\" (file) repeats the path of entry"},
-        Damage{"EmptyPartInAPath", [](auto& b) { b[headerOf(b, "/img/logo.png") + 1] = '/'; },
+        Damage{"EmptyPartInAPath", [](auto& b) { b[entryOf(b, "/img/logo.png").header + 1] = '/'; },
                "\"//mg/logo.png\" (file) has an empty"},
-        Damage{"SizeBeyondTheEnd", [](auto& b) { b[headerOf(b, "/img/logo.png") + 68] = 0x7F; },
+        // The byte before the type is the highest one of the size.
+        Damage{"SizeBeyondTheEnd",
+               [](auto& b) { b[entryOf(b, "/img/logo.png").header + typeField - 1] = 0x7F; },
                "cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The damages above are only as good as the place they hit: an entry is found by its whole path,
+// with its stored size, and anything that is not there is an error and not some other offset.
+TEST_F(FsImageFiles, EntriesAreFoundByTheirWholePath) {
+    EXPECT_EQ(0u, entryOf(image, "/css").size);
+    EXPECT_EQ(11u, entryOf(image, "/js/lib/tiny.js").size);
+    // 3000 does not fit in the low byte of the size.
+    const ImageEntry logo = entryOf(image, "/img/logo.png");
+    EXPECT_EQ(3000u, logo.size);
+    EXPECT_EQ(logo.header + headerLength + 2999, logo.dataAt(2999));
+    EXPECT_THROW(logo.dataAt(3000), std::runtime_error);
+    // Every gzip member opens with these two bytes.
+    const ImageEntry script = entryOf(image, "/js/app.js.gz!");
+    EXPECT_EQ(0x1F, image[script.dataAt(0)]);
+    EXPECT_EQ(0x8B, image[script.dataAt(1)]);
+    // Stored as "/css/site.css.gz!", of which this is only the start.
+    EXPECT_THROW(entryOf(image, "/css/site.css"), std::runtime_error);
+    EXPECT_THROW(entryOf(image, "/no/such.file"), std::runtime_error);
+}
+
+// The first file's data holds the second file's path and a zero, just as a header would.
+TEST(FsImageEntries, DataThatLooksLikeAHeaderIsSteppedOver) {
+    TempDir dir;
+    const std::string web = dir.file("web");
+    fs::create_directory(web);
+    const std::string decoy = std::string("see /b.bin") + '\0' + "here";
+    writeBytes(web + "/a.bin", std::vector<std::uint8_t>(decoy.begin(), decoy.end()));
+    writeText(web + "/b.bin", "second");
+    const auto run =
+        runZelk({"fs-pack", "--no-gzip", "--no-minify", web, "-o", dir.file("w.img")});
+    ASSERT_EQ(0, run.exitCode) << run.describe();
+    const auto packed = readBytes(dir.file("w.img"));
+
+    const ImageEntry first = entryOf(packed, "/a.bin");
+    ASSERT_EQ(decoy.size(), first.size);
+    const ImageEntry second = entryOf(packed, "/b.bin");
+    EXPECT_EQ(first.dataAt(0) + decoy.size(), second.header);
+    ASSERT_EQ(6u, second.size);
+    const auto data = packed.begin() + static_cast<long>(second.dataAt(0));
+    EXPECT_EQ("second", std::string(data, data + 6));
+}
 
 // A missing image gives exit 1 and a single line on standard error.
 TEST(FsListFailure, MissingFileGivesExitOne) {
